Rule validation accepts string values that cannot serve as names. A rule name, label, edge type, predicate field or via-hop string passes as long as it is non-empty, even when its bytes are not valid UTF-8, although the quoting used for messages requires valid UTF-8. A weight_prop that is set to an empty string also passes. Validation should reject malformed UTF-8 in these strings, saying which string is wrong and at which byte. A weight_prop that is set should meet the same requirements, checked right after the required strings. Existing messages for empty strings must keep their wording.

Today validation asks only one question of a string in a rule: is it empty? The loop over the required strings tests value->empty(), the predicate leaves go through empty_field, and via_label and via_edge have their own two emptiness tests. None of these looks at the bytes, so a truncated multi-byte character in a name or a label counts as a good value.

That matters because these strings are meant to be read as text. The quoted helper in the common text formatting code states that its input must be valid UTF-8, and a rule name or a field name is probably something that other messages quote. The rule engine calls validate on a rule and acts on the problem it returns, so validation is the natural point at which to stop such a string. After that point, any code that quotes the string would have to test it again or break the precondition.

The second gap is weight_prop. It is a std::optional<std::string> in RuleDef, and absent is a legitimate state. Once it is set, though, it is presumably the name of the property that receives the weight, and an empty name there is as meaningless as an empty edge_type. The validation goes straight from the four required strings to validate_pred, without looking at weight_prop in between.

Both gaps have the same cause: the requirement on a string is written out separately at each place instead of being stated once. I therefore want one helper, text_failure, which takes the text and the name to use in the message. It returns the emptiness message first and the encoding message second. The required strings, the leaf fields, the via strings and weight_prop can all go through it. The helper empty_field then has no purpose of its own, because it would only forward the word "field", so its callers can call text_failure directly.

The emptiness wording has to survive exactly, because existing tests compare whole messages such as "field must not be empty" and "via_label must not be empty". Building the message as the name followed by " must not be empty" gives the same text at every place that has such a check now. For the encoding failure I use a new message that names the string and gives the byte offset. I do not put the string itself into the message, because that would carry the malformed bytes into the error text. An offset is enough to find the problem.

Validity needs an actual scan, and it has to be strict. Checking only that a lead byte is followed by enough continuation bytes would let through overlong forms, surrogates and code points above U+10FFFF. The compact way to exclude them is to narrow the allowed range of the second byte. After 0xE0 it starts at 0xA0, after 0xED it ends at 0x9F, after 0xF0 it starts at 0x90, and after 0xF4 it ends at 0x8F. The leads 0xC0 and 0xC1 and everything from 0xF5 up are never valid, so they fall into the same branch as a stray continuation byte. This avoids decoding code points at all.

One alternative is is_printable_char from the same common header. It takes a char32_t, so I would still need to decode first. It would also reject tabs and private-use characters, which is a policy decision about names that nobody needs here. Another alternative is to gather all field names with collect_fields and scan them once in validate. That would leave validate_pred, which is declared for callers in its own right, weaker than validate, so checking each leaf where its field is already checked is better.

Take a rule whose name is the four bytes "caf" followed by 0xC3, with everything else in order. Under the present loop value->empty() is false, so the name passes and validation moves on to the predicate. With the new check the scan steps over three ASCII bytes and reaches 0xC3 at offset 3. That lead needs two bytes and only one is left, so the result is "name must be valid UTF-8, got a malformed sequence at byte 3". A name with the complete pair 0xC3 0xA9 at the end still passes.

For a leaf, take a KeyMatch whose field is the three bytes 0xED 0xA0 0x80, which encode a surrogate. Today empty_field returns nothing for it. With the narrowed range, 0xA0 is above 0x9F, so the message becomes "field must be valid UTF-8, got a malformed sequence at byte 0". For weight_prop, a set but empty value yields "weight_prop must not be empty", while an absent one is skipped as it is today.

The order of checks needs some care, since only the first failure is returned. Each string is tested for both conditions before the next string is looked at. A rule with a malformed name and an empty src_label therefore reports the name, where today it reports src_label. I put weight_prop directly after the required strings and before validate_pred, so an empty weight_prop is reported ahead of a bad predicate. In both cases the rule is invalid today as well, and only the message that comes first differs.

The stricter check does turn away some rules that are accepted now, which is the purpose. It still has to be checked whether rules read back from the log or a snapshot pass through validate again, because an old rule with such a string would then be refused on load. The stored form itself does not change.

A test should pin the truncated name with its offset, a surrogate, an overlong form such as 0xC0 0x80, a code point above U+10FFFF, and a stray continuation byte. It should also accept valid two-, three- and four-byte characters, so that the ranges are not too narrow. Beyond that I want one malformed case each for a leaf field, via_label and via_edge, plus weight_prop absent, empty and malformed. The comment at the top of the source describes what validate checks and in which order, so it has to mention weight_prop and the UTF-8 requirement.

@@ -1,9 +1,10 @@
 /*
  * Checks a RuleDef and its predicate tree against the rules that stored rules must satisfy,
  * returning the first failure's message or nothing. validate_pred recurses through All and Any via
- * validate_elements and checks each leaf's field and number. validate checks the required strings,
- * then the predicate, its nesting depth, and finally the approximate and via-hop combinations, in
- * that order.
+ * validate_elements and checks each leaf's field and number. validate checks the required strings
+ * and weight_prop when it is set, then the predicate, its nesting depth, and finally the
+ * approximate and via-hop combinations, in that order. A string passes its check when it is
+ * non-empty and valid UTF-8.
  */
 #include "core-rules/rule_def.h"
 
@@ -27,14 +28,62 @@
     return std::nullopt;
 }
 
-std::optional<std::string> empty_field(const std::string& field) {
-    if (field.empty()) return std::string("field must not be empty");
+// The byte offset of the first malformed UTF-8 sequence, or nothing when `text` is valid.
+// Overlong forms, surrogates and code points above U+10FFFF count as malformed.
+std::optional<std::size_t> malformed_utf8_offset(const std::string& text) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[pos]);
+        if (lead < 0x80) {
+            ++pos;
+            continue;
+        }
+        // The range of the second byte. It is narrower after E0 and F0 (overlong forms), ED
+        // (surrogates) and F4 (above U+10FFFF).
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        std::size_t length = 0;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            length = 2;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            length = 3;
+            if (lead == 0xE0) low = 0xA0;
+            if (lead == 0xED) high = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            length = 4;
+            if (lead == 0xF0) low = 0x90;
+            if (lead == 0xF4) high = 0x8F;
+        } else {
+            // A stray continuation byte, or a byte that starts no valid sequence.
+            return pos;
+        }
+        if (text.size() - pos < length) return pos;
+        for (std::size_t i = 1; i < length; ++i) {
+            const auto next = static_cast<unsigned char>(text[pos + i]);
+            if (next < low || next > high) return pos;
+            // Later continuation bytes have the full range.
+            low = 0x80;
+            high = 0xBF;
+        }
+        pos += length;
+    }
+    return std::nullopt;
+}
+
+// The one requirement on every string of a rule; `what` names the string in the message.
+std::optional<std::string> text_failure(const std::string& text, const char* what) {
+    if (text.empty()) return std::string(what) + " must not be empty";
+    if (const auto offset = malformed_utf8_offset(text)) {
+        // The text itself is left out, since it cannot be shown safely.
+        return std::string(what) + " must be valid UTF-8, got a malformed sequence at byte " +
+               std::to_string(*offset);
+    }
     return std::nullopt;
 }
 
 std::optional<std::string> ratio_in_unit(const std::string& field, double min,
                                          const char* what) {
-    if (auto failure = empty_field(field)) return failure;
+    if (auto failure = text_failure(field, "field")) return failure;
     // Written so that NaN fails too.
     if (!(min > 0.0 && min <= 1.0)) {
         // The bounds exclude 0 and include 1: a min of 0 fails and a min of 1 passes.
@@ -48,14 +97,14 @@
 std::optional<std::string> validate_pred(const Predicate& predicate) {
     return std::visit(
         Overloaded{
-            [](const pred::KeyMatch& p) { return empty_field(p.field); },
-            [](const pred::FieldEqual& p) { return empty_field(p.field); },
+            [](const pred::KeyMatch& p) { return text_failure(p.field, "field"); },
+            [](const pred::FieldEqual& p) { return text_failure(p.field, "field"); },
             [](const pred::Overlap& p) { return ratio_in_unit(p.field, p.min, "overlap"); },
             [](const pred::All& p) {
                 return validate_elements(p.elements, "all() must have at least one predicate");
             },
             [](const pred::NumericWithin& p) -> std::optional<std::string> {
-                if (auto failure = empty_field(p.field)) return failure;
+                if (auto failure = text_failure(p.field, "field")) return failure;
                 // Zero tolerance is allowed and means exact equality; negative, infinite and NaN
                 // values are rejected.
                 if (!std::isfinite(p.tolerance) || p.tolerance < 0.0) {
@@ -65,7 +114,7 @@
                 return std::nullopt;
             },
             [](const pred::GeoRadius& p) -> std::optional<std::string> {
-                if (auto failure = empty_field(p.field)) return failure;
+                if (auto failure = text_failure(p.field, "field")) return failure;
                 // Unlike tolerance, a radius of 0 is rejected, and the negated comparison rejects
                 // NaN as well.
                 if (!std::isfinite(p.km) || !(p.km > 0.0)) {
@@ -92,7 +141,11 @@
     };
     // Checked in this order, so a rule missing both name and edge_type reports name.
     for (const auto& [field_name, value] : required) {
-        if (value->empty()) return std::string(field_name) + " must not be empty";
+        if (auto failure = text_failure(*value, field_name)) return failure;
+    }
+    // weight_prop may be absent, but once set it must be usable as a name like the others.
+    if (rule.weight_prop) {
+        if (auto failure = text_failure(*rule.weight_prop, "weight_prop")) return failure;
     }
     if (auto failure = validate_pred(rule.predicate)) return failure;
     // Depth is checked after validate_pred, so a malformed element is reported before excess
@@ -122,8 +175,8 @@
         return std::string("via_label and via_edge must both be set or both absent");
     }
     if (rule.via_label) {
-        if (rule.via_label->empty()) return std::string("via_label must not be empty");
-        if (rule.via_edge->empty()) return std::string("via_edge must not be empty");
+        if (auto failure = text_failure(*rule.via_label, "via_label")) return failure;
+        if (auto failure = text_failure(*rule.via_edge, "via_edge")) return failure;
     }
     return std::nullopt;
 }
